A modal dialog that ends itself during its initialisation, or whose initialisation throws, can still flash on screen when its template is marked visible. A window that could not be bound to its object is left behind with nothing to destroy it. Neither should happen. The results of DoModal must stay as they are, and an owner still active afterwards should not be left without keyboard focus.

RouteDialogMessage returns as soon as `initialised` is true, and that flag only says that BindAndInitialise did not throw. Two different failures pass through that early return. In the first, OnInitDialog has called EndDialog on a modal dialog, which stops the loop but leaves the window alive. In the second, the window was never bound, because BindAndInitialise probably answers FALSE without throwing when subclassing fails. The throwing path has a similar gap: it calls EndDialog(-1), and for a modal dialog that also leaves the window standing. The comment there promises that a half-made dialog is not shown, but CreateDialogParamW shows a WS_VISIBLE template once WM_INITDIALOG has been answered.

Take a modal dialog with a visible template whose OnInitDialog calls EndDialog(0) and returns TRUE. Today `initialised` is true, the procedure returns TRUE, and the system shows and activates a dialog that is already over, until DoModal hides it. With the new lines, `continueModal_` is false and the window is still hidden, so it is destroyed before the procedure returns, and the result 0 remains stored. If OnInitDialog throws instead, EndDialog(-1) stores -1 first and the same destruction follows. If binding failed, Handle() differs from `hwnd` while the window exists, so DestroyWindow removes it instead of leaving it orphaned.

I destroy the window inside the dialog procedure because that is the last moment before the system shows it; hiding it in DoModal is already too late. A dialog that its own initialisation has made visible is the exception. Destroying it while the owner is disabled could hand activation to another program, so I leave that one to DoModal, which enables the owner before it passes activation back. The order of the checks matters too. Initialisation can destroy a modeless window, and perhaps its object with it, so IsWindow comes before any further use of `dialog`. The modal flag is read before EndDialog for the same reason, since EndDialog destroys a modeless dialog.

Not showing the dialog has one side effect in DoModal. Disabling the owner can take the keyboard focus from it, and today the activation and SetActiveWindow round trip brings the focus back. A dialog that never appears causes no such round trip. DoModal therefore gives the focus to the owner when it disabled that owner, the dialog is already gone, the owner is still the active window and no window of the thread has the focus. This also helps when the dialog could not be created at all. A dialog that ran normally still has its handle at that point, so its path does not change.

A test should run a modal dialog from a WS_VISIBLE template that ends in OnInitDialog, and check that DoModal returns the given result and that the window never receives WM_SHOWWINDOW with a true wParam. A second case should throw from OnInitDialog and expect -1 under the same condition. A third should show the dialog inside OnInitDialog, end it there, and check that the owner is enabled again afterwards. The binding failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -25,13 +25,24 @@
         initialised = true;
         return answer;
     });
-    if (initialised) return focus;
+    if (!initialised) OutputDebugStringA("dialog not made: its initialisation threw\n");
+    // The initialisation may have destroyed the window, and the object with it.
+    if (!IsWindow(hwnd)) return FALSE;
+    if (dialog->Handle() != hwnd) {
+        // Never bound: no object would destroy it later.
+        DestroyWindow(hwnd);
+        return FALSE;
+    }
+    const bool modal = dialog->modal_;
     // Half made is not shown: the dialog ends as one that could not be made.
-    OutputDebugStringA("dialog not made: its initialisation threw\n");
-    if (dialog->Handle() == hwnd)
-        dialog->EndDialog(-1);
-    else
-        DestroyWindow(hwnd);
+    // A modeless one is destroyed by that already.
+    if (!initialised) dialog->EndDialog(-1);
+    if (!modal || dialog->continueModal_) return focus;
+    // Over before it began: the system would show a WS_VISIBLE template after
+    // this message, so the window goes now. One already on screen is left to
+    // DoModal, which enables the owner before the activation moves.
+    if (IsWindowVisible(hwnd)) return focus;
+    dialog->Destroy();
     return FALSE;
 }
 
@@ -68,6 +79,9 @@
     }
     if (ownerDisabled) EnableWindow(owner, TRUE);
     if (owner && Handle() && GetActiveWindow() == Handle()) SetActiveWindow(owner);
+    // Disabling the owner may have taken its focus; when no dialog was shown,
+    // no activation brings it back.
+    if (ownerDisabled && !Handle() && GetActiveWindow() == owner && !GetFocus()) SetFocus(owner);
     Destroy();
     modal_ = false;
     continueModal_ = false;
